The refusal table in the Chipmunk body and shape tests proves less than it should. Several rows end in a bare `true`, so a call that logs its refusal but still adds a shape or inserts a constraint would pass. The rows for `setPos` and `setVel` put the bad number in the first component alone.

Please make the tests show that refused calls leave the space and the bodies unchanged. Non-finite body state should be refused in either component, values at the limits of the settings accepted, and a constraint's solvability should follow its bodies' masses and moments.

The table of aborting calls pairs each Lua call with a part of the log line and a Lua expression that has to hold afterwards. The loop checks that the script ran, that the log text appears and that the expression is true. How much a row proves therefore depends on its last column, and in a good number of rows that column is the literal `true`. The comment above the table says so itself: a bare `true` leaves only the log and the script's survival to test.

That matters because a refusal has two halves, the log line and the absence of any effect. Take `rogue:addPolygon{0, 0, 0, 1, 0, 2}`. Under the present lines it passes as soon as the output contains "the outline has no area". If the body logged that and still kept the degenerate shape, the row would stay green, and the failure would surface later in some unrelated test, or as an abort inside the library.

For the rows that make something, I can use the value the call gives back. Assigning the result of `addPolygon` and `addCircle` to `bad` and requiring `bad == nil` follows the way the rows for `KOVACpBody.new` already work. For `rogue:sleep()` and the static body's `sleep()`, `isSleeping()` is the natural question, as in the neighbouring `dyn:sleep()` row. For the static body's `setMass(3)` I compare with 3 instead of naming the mass a static body reports. The refusal promises only that 3 was not stored, and I do not want to tie the row to the library's choice of value.

Some rows have no useful Lua getter, such as the ones that try to insert a constraint the space cannot take. For those I count. `KOVACpSpace::GetPrimCount` and `KOVACpBody::GetShapeCount` are public, and the rows are all refusals, so neither the space's prim count nor the shape count of `rogue` may move from one row to the next. I take both counts once before the loop and compare them after each row. With the unsolvable motor between `inf1` and `inf2`, the present loop sees only the log text. The new loop also fails if the motor ended up in the space, because the prim count would be one higher than before.

I compare inside the loop and not once at the end. A single comparison at the end would be shorter, but it would not say which call broke the rule, and an insertion followed by a removal could cancel out. Inside the loop the existing `SCOPED_TRACE` names the call. The two resize rows keep a bare `true`. The counts say little about a hash size, and I know of no getter for it, so I leave those rows as they are.

The second gap is in the values. The rows for `setPos(nan, 0)` and `setVel(inf, 0)` put the bad number in the x component. A check that looked at x and forgot y would satisfy both. The body's header also says that each state setter refuses, logs and changes nothing where the library would abort, and that section covers force, torque and angular velocity as well as position and velocity. I want one place that holds the whole group to that sentence.

I could add more Lua rows for this, but each row would need its exact log text and its own getter expression, and three kinds of bad value would triple them. A separate test with a small table of function pointers on `KOVACpBody` is more compact. Each setter runs with NaN, infinity and negative infinity, must return false, must print "refused", and must leave the body's state equal to a snapshot taken first. The snapshot reads mass, moment, position, velocity, force, angle, angular velocity and torque straight from the library, so an effect on a field the call does not name is caught too.

The starting values in that test have to be non-zero and different from each other. If the body were left at rest, a setter that reset a field to zero on refusal would look as if it had changed nothing. As an example, `SetForce(0, INFINITY)` on a body whose force is (9, 10) must leave (9, 10). The snapshot comparison would catch (0, 10) and (0, inf) alike. I leave `SetMoment` out of this table because an infinite moment is legitimate: the refusal table builds bodies with one.

The third gap is the other side of each limit. A refusal test alone is satisfied by code that refuses too much. `KOVACp::SetBiasCoefficient` and `KOVACpConstraint::SetBiasCoef` document the closed range from 0 to 1, so 0 and 1 themselves must be accepted and read back, while -0.01 and 1.01 must be refused and leave 1 in place. Slop accepts 0. Maximum force and bias accept 0 and infinity but refuse -1 and NaN. For the space, one iteration and zero damping are the smallest values the library takes.

The ends of the bias range also give a clean check of the conversion the library receives. The header gives it as (1 - coefficient) raised to 1 / step. With coefficient 0 that is 1, so no error is corrected, and with coefficient 1 it is 0, so all of it is. Both hold for any step length, so in the new test the expected value is simply `1.0 - coef`, with no rounding to argue about. The process-wide values I set there do not leak into other tests, because the fixture calls `ResetDefaults` in both `SetUp` and `TearDown`.

The fourth part is solvability. `IsSolvable` is documented as asking for one body with a finite mass for linear kinds and one with a finite moment for rotary kinds. A pin joint is linear and a simple motor is rotary, so a short table over pairs of bodies settles both at once. A body with mass 1 and an infinite moment next to a static body gives true for the pin and false for the motor, which is the case that tells the two rules apart. I also include one pair in both orders, so that a check reading body A alone would fail. Finally the moment goes to infinity and back to 2 on the same motor, because the answer has to follow the bodies' current values and not those at creation.

The last block of the refusal test has a related weakness. It makes `late` unsolvable, steps, and looks for the log line and a null space, but it never states that `late` was in the space before the step. If the space had dropped it earlier, the null check at the end would hold for the wrong reason. One check just before the capture, that `late` sits in this space, fixes the starting point and confirms that changing the moment alone does not take it out.

None of this touches the engine. The expectations rest on the headers' documented contracts and on the messages the table already relies on, so they should hold with the program as it stands, though the new tests still have to be run. The one assumption I would watch is that `ApplyForce` and `ApplyImpulse` also reject a bad arm. The existing impulse message probably prints the arm as well, which suggests it is checked, and an infinite arm with a non-zero force gives an infinite torque, a state the library cannot accept. The two comments that describe what the table proves need new wording to match.

@@ -1,6 +1,7 @@
 // CpBodyShapeTest.cpp: the area and moment formulas, body and shape defaults, constraints
 // (pivot forms, motors, bias conversion, solvability) and the table of calls the library
-// would abort on, each of which must log and let the program go on.
+// would abort on, each of which must log, change nothing and let the program go on. The limits
+// of the settings are tested from both sides.
 #include "CpRig.h"
 #include <particles-physics/chipmunk/KOVACpBody.h>
 #include <particles-physics/chipmunk/KOVACpConstraint.h>
@@ -143,6 +144,132 @@
 	EXPECT_NE(pivot->GetBodyA()->GetBody(), nullptr);
 }
 
+/// All that the library keeps of a body's mass and motion, to compare before and after a call.
+std::vector<double> BodyState(cpBody* body) {
+	const cpVect pos = cpBodyGetPosition(body);
+	const cpVect vel = cpBodyGetVelocity(body);
+	const cpVect force = cpBodyGetForce(body);
+	return {cpBodyGetMass(body), cpBodyGetMoment(body), pos.x, pos.y, vel.x, vel.y, force.x, force.y,
+	        cpBodyGetAngle(body), cpBodyGetAngularVelocity(body), cpBodyGetTorque(body)};
+}
+
+TEST_F(CpBodyShapeTest, NonFiniteBodyStateIsRefusedInEveryComponent) {
+	ASSERT_EQ(Run("b = KOVACpBody.new(2, 3)"), 0);
+	auto* body = Global<KOVACpBody>("b");
+	ASSERT_TRUE(body);
+	// Non-zero values that all differ, so that a refusal which resets a field shows as well.
+	EXPECT_TRUE(body->SetPos(4.0f, 5.0f) && body->SetVel(6.0f, 7.0f) && body->SetForce(9.0f, 10.0f));
+	EXPECT_TRUE(body->SetAngle(0.5f) && body->SetAngVel(8.0f) && body->SetTorque(11.0f));
+	const std::vector<double> before = BodyState(body->GetBody());
+
+	struct Case {
+		const char* mName;
+		bool (*mCall)(KOVACpBody& b, float bad);
+	};
+	// SetMoment is missing because an infinite moment is allowed.
+	const Case cases[] = {
+		{"SetMass", [](KOVACpBody& b, float bad) { return b.SetMass(bad); }},
+		{"SetPos x", [](KOVACpBody& b, float bad) { return b.SetPos(bad, 0.0f); }},
+		{"SetPos y", [](KOVACpBody& b, float bad) { return b.SetPos(0.0f, bad); }},
+		{"SetVel x", [](KOVACpBody& b, float bad) { return b.SetVel(bad, 0.0f); }},
+		{"SetVel y", [](KOVACpBody& b, float bad) { return b.SetVel(0.0f, bad); }},
+		{"SetForce x", [](KOVACpBody& b, float bad) { return b.SetForce(bad, 0.0f); }},
+		{"SetForce y", [](KOVACpBody& b, float bad) { return b.SetForce(0.0f, bad); }},
+		{"SetAngle", [](KOVACpBody& b, float bad) { return b.SetAngle(bad); }},
+		{"SetAngVel", [](KOVACpBody& b, float bad) { return b.SetAngVel(bad); }},
+		{"SetTorque", [](KOVACpBody& b, float bad) { return b.SetTorque(bad); }},
+		{"ApplyForce y", [](KOVACpBody& b, float bad) { return b.ApplyForce(0.0f, bad, 0.0f, 0.0f); }},
+		{"ApplyForce arm", [](KOVACpBody& b, float bad) { return b.ApplyForce(1.0f, 1.0f, bad, 0.0f); }},
+		{"ApplyImpulse y", [](KOVACpBody& b, float bad) { return b.ApplyImpulse(0.0f, bad, 0.0f, 0.0f); }},
+		{"ApplyImpulse arm", [](KOVACpBody& b, float bad) { return b.ApplyImpulse(1.0f, 1.0f, bad, 0.0f); }},
+	};
+	const float badValues[] = {NAN, INFINITY, -INFINITY};
+	for (const Case& c : cases) {
+		for (float bad : badValues) {
+			SCOPED_TRACE(std::string(c.mName) + " " + std::to_string(bad));
+			testing::internal::CaptureStdout();
+			const bool accepted = c.mCall(*body, bad);
+			const std::string out = testing::internal::GetCapturedStdout();
+			EXPECT_FALSE(accepted);
+			EXPECT_NE(out.find("refused"), std::string::npos) << out;
+			EXPECT_EQ(BodyState(body->GetBody()), before);
+		}
+	}
+}
+
+TEST_F(CpBodyShapeTest, LimitsOfTheSettingsAreAccepted) {
+	ASSERT_EQ(Run("motor = KOVACpConstraint.newSimpleMotor(KOVACpBody.new(1, 1), KOVACpBody.new(1, 1), 1)"), 0);
+	auto* motor = Global<KOVACpConstraint>("motor");
+	ASSERT_TRUE(motor);
+	for (float coef : {0.0f, 1.0f}) {
+		EXPECT_TRUE(KOVACp::SetBiasCoefficient(coef) && motor->SetBiasCoef(coef)) << coef;
+		EXPECT_EQ(KOVACp::GetBiasCoefficient(), coef);
+		EXPECT_EQ(motor->GetBiasCoef(), coef);
+		// 0 corrects nothing and leaves all of the error, 1 leaves none, whatever the step.
+		motor->ApplyBias(STEP);
+		EXPECT_NEAR(cpConstraintGetErrorBias(motor->GetConstraint()), 1.0 - coef, 1e-9);
+	}
+	for (float coef : {-0.01f, 1.01f}) {
+		EXPECT_FALSE(KOVACp::SetBiasCoefficient(coef) || motor->SetBiasCoef(coef)) << coef;
+		EXPECT_EQ(KOVACp::GetBiasCoefficient(), 1.0f);
+		EXPECT_EQ(motor->GetBiasCoef(), 1.0f);
+	}
+	EXPECT_TRUE(KOVACp::SetCollisionSlop(0.0f));
+	EXPECT_FALSE(KOVACp::SetCollisionSlop(-0.01f));
+	EXPECT_EQ(KOVACp::GetCollisionSlop(), 0.0f);
+
+	EXPECT_TRUE(motor->SetMaxForce(0.0f) && motor->SetMaxBias(0.0f));
+	EXPECT_EQ(cpConstraintGetMaxForce(motor->GetConstraint()), 0.0);
+	EXPECT_EQ(cpConstraintGetMaxBias(motor->GetConstraint()), 0.0);
+	EXPECT_TRUE(motor->SetMaxForce(INFINITY) && motor->SetMaxBias(INFINITY));
+	EXPECT_FALSE(motor->SetMaxForce(-1.0f) || motor->SetMaxForce(NAN));
+	EXPECT_FALSE(motor->SetMaxBias(-1.0f) || motor->SetMaxBias(NAN));
+	EXPECT_TRUE(std::isinf(cpConstraintGetMaxForce(motor->GetConstraint())));
+	EXPECT_TRUE(std::isinf(cpConstraintGetMaxBias(motor->GetConstraint())));
+
+	EXPECT_TRUE(Space()->SetIterations(1) && Space()->SetDamping(0.0f));
+	EXPECT_EQ(cpSpaceGetIterations(Space()->GetSpace()), 1);
+	EXPECT_EQ(cpSpaceGetDamping(Space()->GetSpace()), 0.0);
+}
+
+TEST_F(CpBodyShapeTest, SolvabilityFollowsMassesAndMoments) {
+	// slides and slides2 can move but not turn; fixed and fixed2 can do neither.
+	ASSERT_EQ(Run(R"lua(
+		turns = KOVACpBody.new(1, 1)
+		slides, slides2 = KOVACpBody.new(1, KOVACp.INFINITY), KOVACpBody.new(1, KOVACp.INFINITY)
+		fixed, fixed2 = KOVACpBody.newStatic(), KOVACpBody.newStatic()
+	)lua"), 0);
+	struct Case {
+		const char* mBodies;
+		bool mPin;    // linear: one finite mass is enough
+		bool mMotor;  // rotary: one finite moment is enough
+	};
+	const Case cases[] = {
+		{"turns, fixed", true, true},
+		{"fixed, turns", true, true},
+		{"turns, slides", true, true},
+		{"slides, fixed", true, false},
+		{"slides, slides2", true, false},
+		{"fixed, fixed2", false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.mBodies);
+		const std::string bodies = c.mBodies;
+		ASSERT_EQ(Run("pin = KOVACpConstraint.newPinJoint(" + bodies + ", 0, 0, 1, 1)"), 0);
+		ASSERT_EQ(Run("motor = KOVACpConstraint.newSimpleMotor(" + bodies + ", 1)"), 0);
+		auto* pin = Global<KOVACpConstraint>("pin");
+		auto* motor = Global<KOVACpConstraint>("motor");
+		ASSERT_TRUE(pin && motor);
+		EXPECT_EQ(pin->IsSolvable(), c.mPin);
+		EXPECT_EQ(motor->IsSolvable(), c.mMotor);
+	}
+	// The answer follows the moment of now, not the one the motor was made with.
+	ASSERT_EQ(Run("motor = KOVACpConstraint.newSimpleMotor(turns, fixed, 1) turns:setMoment(KOVACp.INFINITY)"), 0);
+	EXPECT_FALSE(Global<KOVACpConstraint>("motor")->IsSolvable());
+	ASSERT_EQ(Run("turns:setMoment(2)"), 0);
+	EXPECT_TRUE(Global<KOVACpConstraint>("motor")->IsSolvable());
+}
+
 TEST_F(CpBodyShapeTest, AbortingCallsAreRefusedWithALogLine) {
 	// dyn can move and turn and is in the space, rogue is in none, and inf1 and inf2 have infinite
 	// moments and so cannot turn. The rows combine these to reach the different refusals.
@@ -162,7 +289,8 @@
 	};
 	// The rows share one space, so order matters: dyn:sleep() must come before the row that sets a
 	// sleep threshold, as it expects sleeping to be off. Many checks compare a value with what it
-	// was before the call; a bare true leaves only the log and the script's survival to test. 1e39
+	// was before the call; a bare true leaves the log, the script's survival and the counts of
+	// prims and shapes, which are compared after every row. 1e39
 	// is finite as a Lua number but exceeds the float range of about 3.4e38, which is why the log
 	// shows inf. The nan rows match from the word nan on, so a printed minus sign does not matter.
 	const Case cases[] = {
@@ -176,20 +304,20 @@
 		{"bad = KOVACpBody.new(1, 0)", "new: mass 1 and moment 0 refused", "bad == nil"},
 		{"dyn:setMass(-2)", "setMass: -2 refused", "dyn:getMass() == 1"},
 		{"dyn:setMass(KOVACp.INFINITY)", "setMass: inf refused", "dyn:getMass() == 1"},
-		{"space:getStaticBody():setMass(3)", "only a dynamic body's mass can change", "true"},
+		{"space:getStaticBody():setMass(3)", "only a dynamic body's mass can change", "space:getStaticBody():getMass() ~= 3"},
 		{"dyn:setMoment(0)", "setMoment: 0 refused", "dyn:getMoment() == 1"},
 		{"dyn:setPos(nan, 0)", "nan, 0) refused (finite numbers only); position", "dyn:getPos() == 0"},
 		{"dyn:setVel(inf, 0)", "setVel: (inf, 0) refused", "dyn:getVel() == 0"},
 		{"dyn:setAngle(inf)", "setAngle: inf refused", "dyn:getAngle() == 0"},
 		{"dyn:applyImpulse(1e39, 0)", "applyImpulse: (inf, 0) at (0, 0) refused", "dyn:getVel() == 0"},
 		{"space:insertPrim(rogueShape)", "its dynamic body is not in this space", "space:shapeForPoint(0, 0) ~= rogueShape"},
-		{"rogue:addPolygon{0, 0, 0, 1}", "fewer than 3 vertices", "true"},
-		{"rogue:addPolygon{0, 0, 0, 1, 0, 2}", "the outline has no area", "true"},
-		{"rogue:addCircle(-1)", "addCircle: radius -1", "true"},
-		{"rogue:sleep()", "the body is in no space", "true"},
+		{"bad = rogue:addPolygon{0, 0, 0, 1}", "fewer than 3 vertices", "bad == nil"},
+		{"bad = rogue:addPolygon{0, 0, 0, 1, 0, 2}", "the outline has no area", "bad == nil"},
+		{"bad = rogue:addCircle(-1)", "addCircle: radius -1", "bad == nil"},
+		{"rogue:sleep()", "the body is in no space", "not rogue:isSleeping()"},
 		{"dyn:sleep()", "sleeping is off in its space", "not dyn:isSleeping()"},
 		{"space:setSleepTimeThreshold(1) dyn:sleepWithGroup(inf1)", "the group body is not asleep", "not dyn:isSleeping()"},
-		{"space:getStaticBody():sleep()", "only a dynamic body sleeps", "true"},
+		{"space:getStaticBody():sleep()", "only a dynamic body sleeps", "not space:getStaticBody():isSleeping()"},
 		{"space:resizeActiveHash(0, 10)", "cell size 0 and count 10 refused", "true"},
 		{"space:resizeStaticHash(10, 0)", "cell size 10 and count 0 refused", "true"},
 		{"space:insertPrim(space:getStaticBody())", "a space's own static body always stays", "true"},
@@ -205,6 +333,11 @@
 		{"KOVACp.setBiasCoefficient(1.5)", "setBiasCoefficient: 1.5 refused", "KOVACp.getBiasCoefficient() < 0.2"},
 		{"KOVACp.setCollisionSlop(-1)", "setCollisionSlop: -1 refused", "KOVACp.getCollisionSlop() < 0.2"},
 	};
+	auto* rogue = Global<KOVACpBody>("rogue");
+	ASSERT_TRUE(rogue);
+	// No row may put anything into the space or a shape on rogue, whatever it logs.
+	const uint32_t prims = Space()->GetPrimCount();
+	const uint32_t shapes = rogue->GetShapeCount();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mCall);
 		// Starts at -1 so that a status never written cannot pass for success.
@@ -213,12 +346,17 @@
 		EXPECT_EQ(status, 0);
 		EXPECT_NE(out.find(c.mLog), std::string::npos) << out;
 		EXPECT_EQ(String(std::string("tostring(") + c.mCheck + ")"), "true");
+		EXPECT_EQ(Space()->GetPrimCount(), prims);
+		EXPECT_EQ(rogue->GetShapeCount(), shapes);
 	}
 	// A rotary joint whose bodies stop turning later is taken out before the step.
 	ASSERT_EQ(Run("late = KOVACpConstraint.newSimpleMotor(dyn, inf1, 1) space:insertPrim(late) dyn:setMoment(KOVACp.INFINITY)"), 0);
 	// late was accepted on insertion because dyn could still turn then. Making dyn's moment
 	// infinite afterwards leaves no body the motor could turn, so the check on insertion is not
 	// enough and the space has to look again before it steps.
+	auto* late = Global<KOVACpConstraint>("late");
+	ASSERT_TRUE(late);
+	EXPECT_EQ(late->GetSpace(), Space()) << "only the step takes it out";
 	testing::internal::CaptureStdout();
 	Step(30);
 	std::string out = testing::internal::GetCapturedStdout();
